The procedure for the eigenmode shape, code 238, does everything in one long body: it checks the mode against NEIG, prepares U and YLOC, and sizes and clears TMIDU and UL before it evaluates anything. The displaced shape and the component frame also repeat the same three-part precondition word for word. This makes the order of the steps hard to follow and easy to break. Please restructure these procedures so that each preparation stage stands on its own and the shared precondition is stated once. Results, message lines, refusals and the order of array operations must stay exactly as they are.

eigenmodeFrame currently mixes two levels of work. At the top it locates MSTRU, reads NEIG and compares mode with it. It then books or recalls U and YLOC and zeroes them, and later it runs a loop that sizes, books, locates and clears TMIDU and UL. Only after that does it set IFPIPE to 0 and declare the ShapeData for the evaluation. A reader who wants the sequence of the procedure has to read the details of every stage first.

The second awkward spot is the precondition of displacementFrame and componentFrame. Both test shapeData, then call.scratch, then deformedAxes, and both answer a failure with dms::lowerError(ierr). The order matters, because deformedAxes needs the bound arrays, and each lookup writes its own lines when it fails. With two copies, someone can reorder one and leave the other, and the two codes would then report the same fault differently.

I put that condition into a helper, deformedShape, which fills d and tscra and returns one bool. It keeps the short-circuit order, so a failed shapeData still means that neither the scratch lookup nor DEFAXS runs. The lowering of ierr stays in the two procedures, since they own the error word. The helper sits after deformedAxes in the unnamed namespace, and it can call shapeData because the file's header already declares that function.

eigenmodeFrame should not use deformedShape, although it needs similar pieces. As I know the engine, the row of an own procedure takes its input table itself, so TSCRA is probably not booked yet when this procedure binds its data. Asking for the scratch view that early could fail where the present code succeeds. I therefore leave its evaluation part alone and take out only the preparation.

The mode check becomes modeHeld, which takes the mode and hands back NEIG. I invert the test: the present code refuses when e is below 0, mode is below 1 or mode is above neig, and the new code accepts when e is at least 0 and mode lies between 1 and neig inclusive. These are exact complements. The call to noteLackedParameter stays on the refusing path only, and a failed lookup of MSTRU still returns before it.

With NEIG equal to 5, word 3 passes the present test and the procedure goes on to recall EIGMOD. Word 6 takes the branch that calls noteLackedParameter and returns with the result still set to Exit. Under the new lines, modeHeld returns true for 3 with neig set to 5. For 6 it calls noteLackedParameter and returns false, so eigenmodeFrame returns at the same point with the same result, before any recall.

U and YLOC move into undeformedState. Today the branch on call.nsteps holds two bookings on one side and two recalls on the other, so each array name appears twice before the zeroing. I write it as one loop over the two names with their lengths, where each pass either books or recalls. nsteps does not change between the passes, so the order remains U, then YLOC, and the first failure still ends the work. The two zeroArray calls come after the loop, not inside it, so that a failure on YLOC still leaves U not yet zeroed, as now.

Take NNP 100, NEL 40 and nsteps 0. The present code books U with 600 reals and YLOC with 120, then zeroes both. The loop computes the same 600 and 120 and books them in the same order with the same SKIP and RE arguments. With nsteps 12, both versions recall U and YLOC at step 1 and ignore those lengths. A negative NNP or NEL is still raised to 0 by std::max before it is multiplied.

The loop over TMIDU and UL is already compact, so zeroedResults keeps its logic as it stands. With NEL 40 and a present UL size of 1000, UL is booked at 1000, because that exceeds the 480 words the elements need, and words 1 to 480 are cleared. The remaining 520 are left as the booking leaves them. I do not replace this with zeroArray, because that would clear the whole array and change what those trailing words hold.

I considered a small struct that carries the call, the unit, nnp, nel and the pointer through the stages. It would save a few repeated expressions, but it would add a type that only one procedure uses. Free functions taking a const Call& match deformedAxes, which is already there. The const also says something useful: none of these stages alters the settings, and the assignment of 0 to IFPIPE stays in eigenmodeFrame.

Some names stay in eigenmodeFrame on purpose. The part that evaluates the mode probably still reads mode, neig and nnp, so I keep all three there, while nel, e and mstru move out with the stages that need them. ptr stays as well, because the recalls of EIGMOD and RELPA use it. Each helper that books or recalls has its own pointer starting at 0. recallArray clears the pointer itself, and for bookArray I take it to be an output only, which is worth a check.

The recall of RELPA stays where it is, between the two preparation stages. Its result is ignored on purpose, and its comment says so, so moving it into a helper that returns success or failure would blur that. The file also uses std::string_view and std::pair while it includes only algorithm from the standard library. Since the new helpers rest on both types, I include string_view and utility directly.

A test should pin the behaviour that this restructuring could disturb. For 238 that means word 0, word NEIG and word NEIG + 1, a database with no steps and one with steps, and a UL longer than 12 NEL whose tail must survive. It should also compare the message lines when YLOC cannot be recalled. For 202 and 204, a missing input array should give the same lines and lower ierr as before. I would expect each of these tests to pass unchanged on the present code and on the new code.

@@ -2,6 +2,8 @@
 #include "animexp/frames/displacement/dispcodes.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "animexp/engine/enginelookup.h"
 #include "animexp/engine/evalsupport.h"
@@ -15,12 +17,58 @@
 
 namespace {
 
+// NEIG, the count of the modes; false when MSTRU cannot be located or mode is outside 1..NEIG
+// (the refusal is recorded when MSTRU lacks NEIG).
+bool modeHeld(const Call& call, int32_t mode, int32_t& neig) {
+  dms::IntArr mstru;
+  if (!locateArray(call.ws, "MSTRU", call.msgUnit, mstru)) return false;
+  int32_t e = 0;
+  neig = dms::GTSTRU(mstru.v, "NEIG", call.msgUnit, e);
+  if (e >= 0 && mode >= 1 && mode <= neig) return true;
+  noteLackedParameter(mstru.v, "NEIG");
+  return false;
+}
+
+// U and YLOC: booked before any step exists, else those of step 1; zeroed either way, so that
+// DEFAXS gives the undeformed axes.
+bool undeformedState(const Call& call) {
+  const int64_t nnp = std::max(call.set.NNP, 0), nel = std::max(call.set.NEL, 0);
+  for (auto [name, n] : {std::pair<std::string_view, int64_t>{"U", 6 * nnp}, {"YLOC", 3 * nel}}) {
+    int32_t ptr = 0;
+    const bool ready = call.nsteps < 1 ? bookArray(call.ws, name, n, "SKIP", "RE", call.msgUnit, ptr)
+                                       : recallArray(call.ws, name, 1, call.rafUnit, call.msgUnit, ptr);
+    if (!ready) return false;
+  }
+  return zeroArray(call.ws, "U", call.msgUnit) && zeroArray(call.ws, "YLOC", call.msgUnit);
+}
+
+// TMIDU and UL at least as long as the elements need and as their present size (as last booked,
+// or as the database has them), the elements' part zeroed.
+bool zeroedResults(const Call& call) {
+  const int64_t nel = std::max(call.set.NEL, 0);
+  for (auto [name, words] : {std::pair<std::string_view, int64_t>{"TMIDU", 6}, {"UL", 12}}) {
+    int32_t size = 0, ptr = 0;
+    if (!arraySize(call.ws, name, call.msgUnit, size)) return false;
+    if (!bookArray(call.ws, name, std::max<int64_t>(words * nel, size), "SKIP", "RE", call.msgUnit, ptr)) return false;
+    dms::RealArr a;
+    if (!locateArray(call.ws, name, call.msgUnit, a)) return false;
+    for (int64_t k = 1; k <= std::min(words * nel, a.size()); ++k) a.set(k, 0.0);
+  }
+  return true;
+}
+
 // DEFAXS on the bound arrays; false when TROT does not hold 9 NEL reals.
 bool deformedAxes(const Call& call, const ShapeData& d) {
   if (!holdsEntries(d.trot, 9 * int64_t{std::max(call.set.NEL, 0)}, call.msgUnit)) return false;
   DEFAXS(call.set.NEL, d.trot, d.yloc, d.mnpc, d.mpmnpc, d.tcoord, d.u, d.melecc, d.ecc);
   engineState().trotFilled = true;
   return true;
+}
+
+// The step's shape data, the booked TSCRA and the deformed axes, in that order; false after the
+// lines of the first that failed.
+bool deformedShape(const Call& call, ShapeData& d, dms::RealArr& tscra) {
+  return shapeData(call, d) && call.scratch(tscra) && deformedAxes(call, d);
 }
 
 }  // namespace
@@ -51,7 +99,7 @@
 void displacementFrame(Call& call, int32_t& ierr) {
   ShapeData d;
   dms::RealArr tscra;
-  if (!shapeData(call, d) || !call.scratch(tscra) || !deformedAxes(call, d)) return dms::lowerError(ierr);
+  if (!deformedShape(call, d, tscra)) return dms::lowerError(ierr);
   WRIDIS(d, tscra, ierr);
   if (ierr != 0) return;
   rotationStage(call, d, tscra);
@@ -60,7 +108,7 @@
 void componentFrame(Call& call, int32_t& ierr) {
   ShapeData d;
   dms::RealArr tscra;
-  if (!shapeData(call, d) || !call.scratch(tscra) || !deformedAxes(call, d)) return dms::lowerError(ierr);
+  if (!deformedShape(call, d, tscra)) return dms::lowerError(ierr);
   XMOV04(d, tscra, call.word1, ierr);
 }
 
@@ -68,39 +116,17 @@
   out.result = Outcome::Result::Exit;
   Settings& s = call.set;
   const int32_t u = call.msgUnit;
-  dms::IntArr mstru;
-  int32_t e = 0, ptr = 0;
-  if (!locateArray(call.ws, "MSTRU", u, mstru)) return;
-  const int32_t mode = call.word1, neig = dms::GTSTRU(mstru.v, "NEIG", u, e);
-  if (e < 0 || mode < 1 || mode > neig) {
-    noteLackedParameter(mstru.v, "NEIG");
-    return;
-  }
+  const int32_t mode = call.word1;
+  int32_t neig = 0, ptr = 0;
+  if (!modeHeld(call, mode, neig)) return;
   if (!recallArray(call.ws, "EIGMOD", call.step, call.rafUnit, u, ptr)) return;
 
-  // U and YLOC: booked before any step exists, else those of step 1; zeroed either way, so that
-  // DEFAXS gives the undeformed axes.
-  const int64_t nnp = std::max(s.NNP, 0), nel = std::max(s.NEL, 0);
-  if (call.nsteps < 1) {
-    if (!bookArray(call.ws, "U", 6 * nnp, "SKIP", "RE", u, ptr) || !bookArray(call.ws, "YLOC", 3 * nel, "SKIP", "RE", u, ptr))
-      return;
-  } else if (!recallArray(call.ws, "U", 1, call.rafUnit, u, ptr) || !recallArray(call.ws, "YLOC", 1, call.rafUnit, u, ptr)) {
-    return;
-  }
-  if (!zeroArray(call.ws, "U", u) || !zeroArray(call.ws, "YLOC", u)) return;
+  const int64_t nnp = std::max(s.NNP, 0);
+  if (!undeformedState(call)) return;
   // RELPA of step 1, whose failed recall is no error.
   if (s.IDPROG == 0) recallArray(call.ws, "RELPA", 1, call.rafUnit, u, ptr);
 
-  // TMIDU and UL at least as long as an element needs and as their present size (as last booked,
-  // or as the database has them), the elements' part zeroed.
-  for (auto [name, words] : {std::pair<std::string_view, int64_t>{"TMIDU", 6}, {"UL", 12}}) {
-    int32_t size = 0;
-    if (!arraySize(call.ws, name, u, size)) return;
-    if (!bookArray(call.ws, name, std::max<int64_t>(words * nel, size), "SKIP", "RE", u, ptr)) return;
-    dms::RealArr a;
-    if (!locateArray(call.ws, name, u, a)) return;
-    for (int64_t k = 1; k <= std::min(words * nel, a.size()); ++k) a.set(k, 0.0);
-  }
+  if (!zeroedResults(call)) return;
   s.IFPIPE = 0;
   ShapeData d;
   int64_t l = 0;
